The program control tests do not tie a request to its channel. The tests that ask a program to leave attach one program on channel 0, so a provider that also disturbed programs on other channels would still pass. The launch test checks the channel switch for channel 2 only. We want the tests to show that asking or releasing one channel leaves a program on another channel alone, that a launch counts only for the claim that made it, and that every channel launches with its own switch. This matters because several hosts and programs share the provider at once.

The provider offers four channels, each with one host and one program, and the functions in program control, except NearestBlockSize, take a channel number as their first argument. The most basic property of such an interface is that a request affects the channel it names and no other. The present tests for leaving check the first half of that property, because they show that the right program is asked. They do not check the second half, because no other program is there to be disturbed.

TheAttachedProgramIsAskedToLetGo shows this clearly. It creates one manual-reset event named after a unique name plus "_DCNT", claims channel 0, opens one program there, and runs three kinds of request against channel 0. After each request it expects the event to be signalled. Suppose DisconnectProgram walked all channels and set the event of every attached program. The event on channel 0 would still be signalled after each request, and all three cases would pass.

OnlyTheClaimThatLaunchedTheProgramLetsItGo has the same limit. Its three cases reuse channel 0 one after another, and they prove that the record of a launch makes the release ask the program to leave, unless the claim has already asked it. They do not prove that the record belongs to one claim. If the host side kept a single process-wide flag saying that a program was launched, each case would set or clear it in turn, and the expected results would be the same.

The launch test claims channels 0, 1 and 2 but sends op 6 only on channel 2, and it expects the recorded line to end with "-halvorin:channel:3". That pins the counting from 1 for a single input. A switch that was always 3 would satisfy it, and so would one derived from the number of claims made so far, since three claims have been made at that point. Running op 6 on all four channels after all four claims rules out both, because the count of claims is then constant while the expected switch goes from 1 to 4.

To watch two programs at once I need the unique name, the event and the attached program twice in one test. Both existing tests already spell this out by hand, with a CreateEventA call, a null check, a Program and a closing CloseHandle. Copying that block again for each neighbour would bury the point of the tests. I therefore put the three things into one small class in this file, WatchedProgram, which takes only the channel number.

The class also removes a minor flaw. Both tests close the event on their last line, but both contain ASSERT checks after the event is created, and a failing ASSERT returns from the test function at once. The handle then stays open until the process ends. The name is unique, so this does not confuse later tests, but a destructor that closes the handle is simply correct on every path. The destructor body runs before the Program member is destroyed, so the event is still closed before the program leaves, as it is when a test reaches its last line today.

I want to keep the strength of the existing comparisons. Today the released case compares the result of WaitForSingleObject with WAIT_OBJECT_0 or WAIT_TIMEOUT exactly, so WAIT_FAILED fails the test either way. A bool accessor would lose that, because a failed wait would look the same as an event that was not set. LetGoState therefore returns the raw DWORD, and two constants, kAsked and kNotAsked, name the two expected values. Giving the constants the type DWORD also avoids comparing WAIT_TIMEOUT, a signed long, directly with an unsigned result inside EXPECT_EQ.

In the attached-program test I keep the claim of channel 0 before its program opens, and I add a program on channel 1 without claiming that channel. The second program needs no host, because the launch tests already open a program before any claim exists. Both events are reset before each case. With the request "op 6 without a name" on channel 0, the present lines give 1 and one signalled event. The new lines give the same result for channel 0 and also require the wait on channel 1's event to give WAIT_TIMEOUT. Under the imagined provider that sets every event, that last check fails.

The header for program control states that DisconnectProgram gives 1 when no program is attached and 0 for a bad channel. These are the inputs where a channel mix-up would be easiest to miss, since there is no program on the named channel whose event could be observed. I add a test with a program on channel 1 only. It calls DisconnectProgram with 0, 4 and -1, expects 1, 0 and 0, and then checks that the program on channel 1 was not asked. I do not measure how long the call on the empty channel takes, because the header promises nothing about that.

For the ownership of a launch I prefer a separate test to another row in the existing table. The table claims channel 0 afresh and releases it in each row, and a second claim held across the steps would complicate every row for the sake of one. The new test attaches programs to channels 0 and 1, claims both, and launches through channel 1 only. It then releases channel 0 and expects neither program to be asked. After that it releases channel 1 and expects only the program there to be asked. With a shared launch flag, the first release would signal channel 0's event and the test would fail.

In that test the events are reset after the launch and before the first release. The existing table does its reset at the same point, because a request before the release can set the event itself. Launching probably does not touch the event of a program that is already attached, but the test should measure what the releases do and should not depend on that. I do not reset again between the two releases, because both states are checked as unsignalled there, so the second pair of checks starts from a known state.

In the launch test each channel needs its own record file. If all four launches wrote to the same file, awaitFile could return the line of the previous launch, and the comparison would depend on timing. With the channel number in the file name, a line can only come from its own launch. For channel 0 the expected text is the registered command followed by " -halvorin:channel:1", and for channel 2 it still ends in 3, so the present check is kept as one of four. Registering the command again under the same name inside the loop is safe, since another test in this fixture already does this several times.

One assumption deserves a check when the tests are run, namely that two Program objects can live in one process on different channels. CHalvorinProvider keeps its channel, its events and its thread in its own members, and the holder fields belong to each channel record, so I expect this to work. The names cannot collide either, because uniqueName includes a running number. The cost in time should also stay small, since no new request goes to a channel whose program is asked except the final release of channel 1.

None of this needs a change outside the tests. The new expectations follow from the comments in the header for program control, from the rule already written above the release test, and from the counting of channels that the launch test already relies on. No existing check is dropped. The description at the top of the file should mention that a program on another channel is left alone and that the switch belongs to the channel, because those become things the tests verify.

@@ -1,10 +1,10 @@
 /*
  * Tests the provider's program control. It checks NearestBlockSize's rounding and that CanConnect
  * reports a channel host's rate and block size. It also checks that an attached program is asked
- * to leave through its "<name>_DCNT" event, and that the registered program is launched with a
- * channel switch. ChannelTest releases every claim after each test, and LaunchTest adds a
- * local-machine registry override and a temporary folder, so each test registers its own launch
- * command.
+ * to leave through its "<name>_DCNT" event while a program on another channel is not, and that the
+ * registered program is launched with its channel's switch. ChannelTest releases every claim after
+ * each test, and LaunchTest adds a local-machine registry override and a temporary folder, so each
+ * test registers its own launch command.
  */
 #include "bridge/asp/program_control.h"
 
@@ -25,6 +25,40 @@
 namespace {
 
 using ProgramControlTest = ChannelTest;
+
+// What WatchedProgram::LetGoState gives when the program was asked to leave, and when it was not.
+constexpr DWORD kAsked = WAIT_OBJECT_0;
+constexpr DWORD kNotAsked = WAIT_TIMEOUT;
+
+// A program attached to a channel under a unique name, with the event that its launcher would wait
+// on. The event is manual-reset: it stays signalled once the provider sets it, so it can be polled
+// with a zero timeout.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(int channel)
+        : name_(testing_support::uniqueName("hvn")),
+          letGo_(CreateEventA(nullptr, TRUE, FALSE, (name_ + "_DCNT").c_str())),
+          program_(channel, 64, name_.c_str())
+    {
+    }
+    ~WatchedProgram()
+    {
+        if (letGo_)
+            CloseHandle(letGo_);
+    }
+    WatchedProgram(const WatchedProgram &) = delete;
+    WatchedProgram &operator=(const WatchedProgram &) = delete;
+
+    bool Ready() const { return letGo_ != nullptr && program_.Opened(); }
+    // Forgets that the program was asked, so that only later requests count.
+    void Forget() { ResetEvent(letGo_); }
+    DWORD LetGoState() const { return WaitForSingleObject(letGo_, 0); }
+
+private:
+    std::string name_;
+    HANDLE letGo_;
+    Program program_;
+};
 
 // A tie goes to the smaller size: 96 lies halfway between 64 and 128 and gives 64, while 97 gives
 // 128. Values beyond the table clamp to its ends, so 0, negatives and INT_MIN give 64, and INT_MAX
@@ -63,15 +97,12 @@
 // when the host asks the program to leave.
 TEST_F(ProgramControlTest, TheAttachedProgramIsAskedToLetGo)
 {
-    const std::string name = testing_support::uniqueName("hvn");
-    // A manual-reset event stays signalled once the provider sets it, so it can be polled below
-    // with a zero timeout.
-    HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, (name + "_DCNT").c_str());
-    ASSERT_NE(letGo, nullptr);
-    // The claim gives channel 0 a host before the program opens on it under the unique name.
+    // The claim gives channel 0 a host before the program opens on it. The neighbour on channel 1
+    // has no host, and no request below names its channel.
     ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
-    Program program(0, 64, name.c_str());
-    ASSERT_TRUE(program.Opened());
+    WatchedProgram program(0), neighbour(1);
+    ASSERT_TRUE(program.Ready());
+    ASSERT_TRUE(neighbour.Ready());
     struct Case {
         const char *what;
         int (*ask)();
@@ -82,16 +113,29 @@
         {"a program that wants to connect", [] { return CanConnect(0, nullptr, nullptr); }},
     };
     for (const Case &c : cases) {
-        // The event is reset before each case, so a set left from the previous case does not
+        // Both events are reset before each case, so a set left from the previous case does not
         // count.
-        ResetEvent(letGo);
+        program.Forget();
+        neighbour.Forget();
         const DWORD start = GetTickCount();
         EXPECT_EQ(c.ask(), 1) << c.what;
         // The check uses 90 ms rather than 100 to allow for the coarse resolution of GetTickCount.
         EXPECT_GE(GetTickCount() - start, 90u) << c.what << ": the event stays set for 100 ms";
-        EXPECT_EQ(WaitForSingleObject(letGo, 0), WAIT_OBJECT_0) << c.what;
-    }
-    CloseHandle(letGo);
+        EXPECT_EQ(program.LetGoState(), kAsked) << c.what;
+        EXPECT_EQ(neighbour.LetGoState(), kNotAsked) << c.what << ": the program on channel 1";
+    }
+}
+
+// Nobody has to leave a channel without a program, so the request succeeds there, while 4 and -1
+// lie outside the channels and give 0. None of these requests reaches the program on channel 1.
+TEST_F(ProgramControlTest, AChannelWithoutAProgramAsksNobody)
+{
+    WatchedProgram neighbour(1);
+    ASSERT_TRUE(neighbour.Ready());
+    EXPECT_EQ(DisconnectProgram(0), 1);
+    EXPECT_EQ(DisconnectProgram(4), 0);
+    EXPECT_EQ(DisconnectProgram(-1), 0);
+    EXPECT_EQ(neighbour.LetGoState(), kNotAsked);
 }
 
 TEST_F(ProgramControlTest, AProgramWhoseNameMakesNoEventCannotBeAskedToLetGo)
@@ -112,15 +156,19 @@
 TEST_F(LaunchTest, TheRegisteredProgramStartsWithTheChannelSwitch)
 {
     ASSERT_TRUE(machine.active());
-    registerLaunch(kProgramName, standInCommand() + " -record:" + folder.file("line.txt"));
-    // The three claims take channels 0, 1 and 2 in turn. Op 6 on channel 2 therefore launches with
-    // "-halvorin:channel:3", because the switch counts channels from 1.
-    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
-    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 1);
-    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 2);
-    EXPECT_EQ(HalvorinRequest(2, kOpProgram, const_cast<char *>(kProgramName)), 1);
-    const std::string line = awaitFile(folder.file("line.txt"));
-    EXPECT_EQ(line, standInCommand() + " -record:" + folder.file("line.txt") + " -halvorin:channel:3");
+    // The claims take the channels in turn, all of them before the first launch, so the switch
+    // cannot come from the number of claims.
+    for (int channel = 0; channel < kChannels; ++channel)
+        ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), channel);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Each launch records to its own file, so no line is taken for that of another launch.
+        const std::string record = folder.file("line" + std::to_string(channel) + ".txt");
+        const std::string command = standInCommand() + " -record:" + record;
+        registerLaunch(kProgramName, command);
+        EXPECT_EQ(HalvorinRequest(channel, kOpProgram, const_cast<char *>(kProgramName)), 1) << channel;
+        // The switch counts channels from 1: op 6 on channel 2 gives "-halvorin:channel:3".
+        EXPECT_EQ(awaitFile(record), command + " -halvorin:channel:" + std::to_string(channel + 1));
+    }
 }
 
 // A host that scans its plug-ins makes an instance (which claims a channel)
@@ -131,12 +179,9 @@
 {
     ASSERT_TRUE(machine.active());
     registerLaunch(kProgramName, standInCommand() + " -record:" + folder.file("line.txt"));
-    const std::string name = testing_support::uniqueName("hvn");
-    HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, (name + "_DCNT").c_str());
-    ASSERT_NE(letGo, nullptr);
     // The program came first: it opened the channel before any host.
-    Program program(0, 64, name.c_str());
-    ASSERT_TRUE(program.Opened());
+    WatchedProgram program(0);
+    ASSERT_TRUE(program.Ready());
     const struct {
         const char *what;
         const char *launch;  // op 6 after the claim, when not null
@@ -161,12 +206,34 @@
         }
         // The event is reset only after the op 6 calls, because the empty-name request sets it
         // itself. Only what the release does is measured.
-        ResetEvent(letGo);
+        program.Forget();
         EXPECT_EQ(HalvorinRequest(0, kOpRelease, nullptr), 0) << c.what;
         EXPECT_EQ(SharedChannel(0)->client, 0u) << c.what << ": the claim is free";
-        EXPECT_EQ(WaitForSingleObject(letGo, 0), c.letsGo ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
-    }
-    CloseHandle(letGo);
+        EXPECT_EQ(program.LetGoState(), c.letsGo ? kAsked : kNotAsked) << c.what;
+    }
+}
+
+// A launch counts only for the claim that made it. Channel 1's claim launches here, so letting
+// channel 0's claim go asks neither program, and letting channel 1's go asks only the one there.
+TEST_F(LaunchTest, ALaunchOnAnotherChannelDoesNotCountForAClaim)
+{
+    ASSERT_TRUE(machine.active());
+    registerLaunch(kProgramName, standInCommand() + " -record:" + folder.file("line.txt"));
+    WatchedProgram first(0), second(1);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 0);
+    ASSERT_EQ(HalvorinRequest(-1, kOpClaim, nullptr), 1);
+    ASSERT_EQ(HalvorinRequest(1, kOpProgram, const_cast<char *>(kProgramName)), 1);
+    // Only what the releases do is measured.
+    first.Forget();
+    second.Forget();
+    EXPECT_EQ(HalvorinRequest(0, kOpRelease, nullptr), 0);
+    EXPECT_EQ(first.LetGoState(), kNotAsked);
+    EXPECT_EQ(second.LetGoState(), kNotAsked);
+    EXPECT_EQ(HalvorinRequest(1, kOpRelease, nullptr), 0);
+    EXPECT_EQ(first.LetGoState(), kNotAsked);
+    EXPECT_EQ(second.LetGoState(), kAsked);
 }
 
 // Each step fixes one more part of the registration, and every step still gives 0. The last step
